The KeySearch tests look for one key, "100", so the search by pattern is compared with line-by-line reading at one key length. Cover a key of one character at varied read sizes, plus keys of two and four characters, and one of five characters that must match nothing, so that a length-dependent mistake shows up.

The key search has two ways to find a list line: it reads every line, or it searches for the key between two commas and confirms the line it lands on. The loop that varies filler, line ends and read sizes compares the two ways for "100" alone. That fixes the pattern at five bytes. A key field may have one to four characters, so patterns of three, four and six bytes are also legal, and a slip in how the pattern is built or carried across a short read could depend on that length.

In the loop I reuse the list that is already there. Its first line starts with "P,7,x", so its key field is "7" whichever line end follows, and even where the line runs on into the filler. I expect exactly one line from line-by-line reading and the same line from the pattern search. Checking the count matters, because two empty results would also be equal. Running every key through the whole loop would multiply the file reads for little gain, so the other lengths get a small table in a test of their own.

That table uses one list for all its keys and writes out the expected lines, so an error shared by both ways is caught as well. The third line, "C,7777,7,x", does double duty. For the key "7777" it is the match. For the key "7" it holds ",7," after its second field, so the search by pattern finds the text there and still has to reject the line. The expected result for "7" is therefore "A,7,x" alone.

The key "77777" stands whole as the second field of "D,77777,x", yet a key field is never that long, so both ways must return no line. For the keys "7" and "77", the longer runs of sevens also check that a key is not taken for the beginning of a longer field. These expectations follow from the declared rule for key fields, so the program itself should need no change.

@@ -201,6 +201,11 @@
                 EXPECT_EQ(matching_lines("100", true), by_lines)
                     << filler << " filler bytes, line end " << line_end.size() << ", reads of "
                     << read;
+                // The first line's key field has one character, whatever follows the line.
+                std::vector<std::string> short_key_lines = matching_lines("7", false);
+                EXPECT_EQ(short_key_lines.size(), 1u);
+                EXPECT_EQ(matching_lines("7", true), short_key_lines)
+                    << filler << " filler bytes, reads of " << read;
                 compared += by_lines.size();
             }
         }
@@ -250,6 +255,25 @@
     }
 }
 
+TEST(KeySearch, FindsKeysOfUpToFourCharactersAndNoLonger) {
+    struct key_case {
+        std::string key;
+        std::vector<std::string> matches;
+    };
+    const key_case cases[] = {
+        {"7", {"A,7,x"}},  // not the third line, which holds ",7," after its second field
+        {"77", {"B,77,x"}},
+        {"7777", {"C,7777,7,x"}},
+        {"77777", {}},
+    };
+    for (const key_case& c : cases) {
+        fake::reset();
+        fake::the_world().files["L"].bytes = "A,7,x\r\nB,77,x\r\nC,7777,7,x\r\nD,77777,x\r\n";
+        EXPECT_EQ(matching_lines(c.key, true), c.matches) << c.key;
+        EXPECT_EQ(matching_lines(c.key, false), c.matches) << c.key;
+    }
+}
+
 TEST(ListScan, AKeyThatCanMatchNoLineReadsTheListFileToItsEndAndNoFurther) {
     // The list file's reads come after the selection file's one read.
     const std::string junk(1 << 20, 'j');
